The CloneCD reader tests leave parts of a mixed disc unchecked. Only the data track behind the gap has its sectors compared with the `.img`, so a reader that misplaces the audio track or the MODE2 track would still pass. Nothing asks which track an address belongs to, and the only size mismatch tested is far past the end of the file. Please have the tests pin down every track's place and sectors, the addresses at track borders, and an `.img` that is one sector short. The refusal cases should also start from an image shown to open.

The weakness is clearest in the mixed image of three tracks. The present checks cover the mode and length of `read[0]`, the mode, start, pregap and offset of `read[1]`, and the mode, start and length of `read[2]`. Each track therefore has its own selection of fields, and no field except the mode is checked on all three. The length of the MODE1 track and the offset of the MODE2 track, for example, are not compared with anything.

The sector comparison has the same gap. It reads 350 sectors of `read[1]` from LBA 300 and compares them with file sectors 300 to 650. That is a good check, because it covers both the gap and the data behind it. The audio track before it and the MODE2 track after it are never read, although three modes are the point of this image.

A concrete mistake shows what gets through. Suppose the reader forgets that the 150 gap sectors sit in the `.img` when it places the third track. It would then report an offset of 500 × 2352 = 1176000 instead of 650 × 2352 = 1528800. The present lines still see `Mode2Raw`, start 650 and length 100, so they pass. With the offset checked and the 100 sectors read, that mistake fails twice.

I want one helper that states everything about a track, so that no test can quietly leave a field out. `expectTrack` takes the number, mode, start, length and pregap, and also expects session 1 and a `fileSectorSize` of 2352. The fixture writes one session, and its `.img` holds whole 2352-byte sectors, so both values are fixed for these images.

The offset needs no parameter of its own. The `.img` holds the disc from LBA 0 without omissions, so the first held sector of a track lies at `(start - pregap) * 2352`. For the second track that is (450 - 150) × 2352 = 705600, which is exactly the 300 × 2352 that the present check spells out. Deriving the offset keeps that check and extends it to the other tracks. The helper opens a `SCOPED_TRACE` with the track number, because otherwise a failing line inside it would not say which track is wrong.

The single data track benefits from the same helper. Today its mode, start and length are compared, both when the image is opened by its `.img` and when it is opened by its sheet. The helper keeps those three comparisons and adds number, session, pregap, sector size and offset, with no extra lines in the loop.

For the bytes I add `imgSectors`, which cuts a run of sectors out of the file by number. The mixed test then compares sectors 0 to 300, 300 to 650 and 650 to 750, which together are the whole `.img`. I pass the ranges as literal numbers and do not take them from the tracks the reader returns. If the expected range came from the reader, a wrong start would move both sides of the comparison together.

Address lookup deserves its own test. `trackHolding` promises the track whose held sectors, pregap included, contain an LBA, or null. The interesting inputs are the borders: 299 is the last audio sector, 300 is the first gap sector and already belongs to track 2, 449 and 450 lie on either side of index 1, and 649 and 650 separate tracks 2 and 3. A lookup that compared with `start` instead of `heldStart()` would find no track for 300, and this is where it would show. On the outside, -1 and 750 must both give null.

In that test I also read one sector at each border and compare it with `ccdSector` for the same mode and LBA. This is deliberately a different source from the mixed test, which compares with the file. The expected bytes here follow from the address alone, so the comparison does not depend on cutting the file at the right place. One-sector reads also exercise starting in the middle of a track, at 299 or 649, which a read of the whole track does not do. The same test checks that the image has one session, numbered 1, with three tracks.

The refusal cases have two weaknesses. The first is that all but one of them derive from the good sheet, yet nothing there shows that the good sheet opens. If the fixture were refused for a reason of its own, the expected texts would probably expose it, but only indirectly. Opening `good.ccd` first and checking its two tracks makes the starting point explicit. The data track is 20 sectors long, and the audio track starts at 170 with a pregap of 150 and a length of 30.

The second weakness is the distance in the case called "past the file". It moves the lead-out from 200 to 900 while the `.img` holds 200 sectors, so the sheet claims 700 sectors too many. A size check that is wrong by one sector would still refuse that. The sharper input is the untouched sheet beside an `.img` of 199 sectors, which is 468048 bytes where 470400 are needed. The last audio sector is then missing, and the image layer's rule is that every held sector must lie inside the file. I expect the same "truncated" text, since it is the same fault at a smaller size. The reader's exact comparison still has to be checked against this case.

To express that, the `bool img` member no longer suffices, because it only says whether a full copy lies beside the sheet. I replace it with `held`, the number of sectors of the good `.img` to write, where 0 means no file. The existing cases become 0 for the missing image and 200 for the rest, so they get the same files as before. Cutting at a whole sector matters: a partial sector could be refused for its odd size instead, and that would be a different test.

The case's file is then written with `writeFile` from the bytes already read, in place of `copy_file`. That was the use of `<filesystem>` here, so the include gives way to `<string>` and `<vector>`, which the helpers and the tests use directly. The temporary folder brings in its own include, so it is unaffected.

I considered adding more kinds of broken sheet, or an image with two sessions. Both would need expectations about message texts or about how the `.img` stores the space between sessions, and I would be guessing at those. The checks I settle on follow from the fixture's layout and from what the image interface promises. They therefore pin down behaviour the reader already owes its callers, and the reader itself should need no change.

@@ -4,7 +4,8 @@
 
 #include <QString>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/image/sourceimage.h"
 #include "ccdfixture.h"
@@ -13,6 +14,32 @@
 using namespace corvanth::engine;
 using namespace corvanth::engine::image;
 using namespace corvanth::engine::image::test;
+
+namespace {
+
+// `count` sectors of a .img from sector `from` on. The .img holds the disc from LBA 0, so a
+// sector's number in the file is its LBA.
+Bytes imgSectors(const Bytes &img, int64_t from, int64_t count)
+{
+    return Bytes(img.begin() + from * 2352, img.begin() + (from + count) * 2352);
+}
+
+// Everything the reader says of a track in an image of one session. Its place in the file follows
+// from its first held sector.
+void expectTrack(const ImageTrack &t, int number, cd::TrackMode mode, int64_t start, int64_t length, int64_t pregap)
+{
+    SCOPED_TRACE("track " + std::to_string(number));
+    EXPECT_EQ(t.number, number);
+    EXPECT_EQ(t.session, 1);
+    EXPECT_EQ(t.mode, mode);
+    EXPECT_EQ(t.start, start);
+    EXPECT_EQ(t.length, length);
+    EXPECT_EQ(t.pregap, pregap);
+    EXPECT_EQ(t.fileSectorSize, 2352u);
+    EXPECT_EQ(t.offset, std::uint64_t(start - pregap) * 2352);
+}
+
+} // namespace
 
 
 TEST(CloneCdImage, DataTrackReadsAsCcd2isoReadsIt)
@@ -36,9 +63,7 @@
         EXPECT_EQ(image->formatName(), "CloneCD");
         const std::vector<ImageTrack> read = image->tracks();
         ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].mode, cd::TrackMode::Mode1Raw);
-        EXPECT_EQ(read[0].start, 0);
-        EXPECT_EQ(read[0].length, sectors);
+        expectTrack(read[0], 1, cd::TrackMode::Mode1Raw, 0, sectors, 0);
         // The track's raw sectors from LBA 0 are the whole .img byte for byte, so the file stores
         // 2352-byte sectors with nothing between them.
         EXPECT_EQ(readTrack(*image, read[0], 0, sectors), readFile(dir.file("disc.img")));
@@ -75,21 +100,47 @@
     ASSERT_TRUE(image);
     const std::vector<ImageTrack> read = image->tracks();
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].mode, cd::TrackMode::Audio);
-    EXPECT_EQ(read[0].length, 300); // up to the next track's index 0
-    EXPECT_EQ(read[1].mode, cd::TrackMode::Mode1Raw);
-    EXPECT_EQ(read[1].start, 450);
-    EXPECT_EQ(read[1].pregap, 150);
-    // The gap's sectors sit in the file right after track 1's, so track 2's held part starts at
-    // byte 300 × 2352.
-    EXPECT_EQ(read[1].offset, 300u * 2352);
-    EXPECT_EQ(read[2].mode, cd::TrackMode::Mode2Raw);
-    EXPECT_EQ(read[2].start, 650);
-    EXPECT_EQ(read[2].length, 100);
+    // Track 1 runs up to track 2's index 0. The gap's sectors sit in the file right after it, so
+    // track 2's held part starts at byte 300 × 2352.
+    expectTrack(read[0], 1, cd::TrackMode::Audio, 0, 300, 0);
+    expectTrack(read[1], 2, cd::TrackMode::Mode1Raw, 450, 200, 150);
+    expectTrack(read[2], 3, cd::TrackMode::Mode2Raw, 650, 100, 0);
     const Bytes img = readFile(dir.file("mixed.img"));
-    // 350 sectors from LBA 300 cover the 150 gap sectors and the 200 of data, which must be file
-    // sectors 300 to 650 unchanged.
-    EXPECT_EQ(readTrack(*image, read[1], 300, 350), Bytes(img.begin() + 300 * 2352, img.begin() + 650 * 2352));
+    // Every track's held sectors must be the file's unchanged; track 2's 350 are the 150 of the
+    // gap and the 200 of data.
+    EXPECT_EQ(readTrack(*image, read[0], 0, 300), imgSectors(img, 0, 300));
+    EXPECT_EQ(readTrack(*image, read[1], 300, 350), imgSectors(img, 300, 350));
+    EXPECT_EQ(readTrack(*image, read[2], 650, 100), imgSectors(img, 650, 100));
+}
+
+TEST(CloneCdImage, AddressesAtTheBordersLeadToTheirTrackAndSector)
+{
+    TempFolder dir;
+    std::vector<CcdTrack> tracks = {{0, 0, 300, {}}, {1, 150, 200, {}}, {2, 0, 100, {}}};
+    writeCloneCd(dir.file("borders"), tracks);
+    auto image = openImage(dir.file("borders.ccd"));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->sessions().size(), 1u);
+    EXPECT_EQ(image->sessions()[0].number, 1);
+    EXPECT_EQ(image->sessions()[0].tracks.size(), 3u);
+
+    struct Border {
+        int64_t lba;
+        int track;
+    };
+    // The first and last held sector of each track, and both sides of track 2's index 1: its gap
+    // from 300 to 449 belongs to track 2.
+    const std::vector<Border> borders = {{0, 1}, {299, 1}, {300, 2}, {449, 2}, {450, 2}, {649, 2}, {650, 3}, {749, 3}};
+    for (const Border &b : borders) {
+        SCOPED_TRACE("LBA " + std::to_string(b.lba));
+        const ImageTrack *t = image->trackHolding(b.lba);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->number, b.track);
+        // The sector read alone is the one the fixture builds for this address.
+        EXPECT_EQ(readTrack(*image, *t, b.lba, 1), ccdSector(tracks[std::size_t(b.track - 1)].mode, b.lba, nullptr));
+    }
+    EXPECT_EQ(image->trackHolding(-1), nullptr);
+    EXPECT_EQ(image->trackHolding(750), nullptr);
 }
 
 TEST(CloneCdImage, BrokenImagesAreRefusedWithTheirReason)
@@ -109,31 +160,40 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // The good image opens, so each refusal below comes from what its case changes.
+    auto good = openImage(dir.file("good.ccd"));
+    ASSERT_TRUE(good);
+    const std::vector<ImageTrack> read = good->tracks();
+    ASSERT_EQ(read.size(), 2u);
+    expectTrack(read[0], 1, cd::TrackMode::Mode1Raw, 0, 20, 0);
+    expectTrack(read[1], 2, cd::TrackMode::Audio, 170, 30, 150);
+    const Bytes img = readFile(dir.file("good.img"));
     struct Case {
         const char *name;
         std::string sheet;
-        bool img;
+        int64_t held; // sectors of the good .img beside the sheet, 0 for no .img
         const char *text;
     };
-    // With 200 sectors in the .img, PLBA=900 claims sectors past the file; MODE=0 gives the data
-    // track the audio mode; a letter where the session number stands leaves the entry without its
-    // session.
+    // With 200 sectors in the .img, PLBA=900 claims sectors past the file, and with 199 the good
+    // sheet claims one too many; MODE=0 gives the data track the audio mode; a letter where the
+    // session number stands leaves the entry without its session.
     const std::vector<Case> cases = {
-        {"no img", sheet, false, "missing"},
-        {"no lead-out", replaced("Point=0xa2", "Point=0xb0"), true, "no lead-out"},
-        {"mode against kind", replaced("MODE=1", "MODE=0"), true, "does not match its kind"},
-        {"past the file", replaced("PLBA=200", "PLBA=900"), true, "truncated"},
-        {"bad number", replaced("Session=1", "Session=x"), true, "lacks its session"},
-        {"no tracks", "[CloneCD]\nVersion=3\n", true, "lists no track"},
+        {"no img", sheet, 0, "missing"},
+        {"no lead-out", replaced("Point=0xa2", "Point=0xb0"), 200, "no lead-out"},
+        {"mode against kind", replaced("MODE=1", "MODE=0"), 200, "does not match its kind"},
+        {"past the file", replaced("PLBA=200", "PLBA=900"), 200, "truncated"},
+        {"one sector short", sheet, 199, "truncated"},
+        {"bad number", replaced("Session=1", "Session=x"), 200, "lacks its session"},
+        {"no tracks", "[CloneCD]\nVersion=3\n", 200, "lists no track"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string base = dir.file(c.name);
-        // Each case gets its own sheet, with a copy of the good .img beside it unless the case is
-        // the missing image.
+        // Each case gets its own sheet, with its sectors of the good .img beside it unless the
+        // case is the missing image.
         std::ofstream(base + ".ccd") << c.sheet;
-        if (c.img)
-            std::filesystem::copy_file(dir.file("good.img"), base + ".img", std::filesystem::copy_options::overwrite_existing);
+        if (c.held)
+            writeFile(base + ".img", imgSectors(img, 0, c.held));
         auto image = openSourceImage(base + ".ccd");
         ASSERT_FALSE(image.ok());
         // Every refusal is UnsupportedFormat, and its text names CloneCD and the reason.
